qv_samplegen writes every one of its own items in English and Russian at once: folder names, notes, events, tasks, persons and the kept file. Passing a language folder changes only the names the scene supplies, so a user's first project still shows half its text in a language they may not read.

Please accept an optional third argument, `en` or `ru`, that gives all the sample's own texts in that language alone. Without it, the sample's texts must stay exactly as they are today. Any other value should print the usage line and exit with 2 before anything is written.

The header comment states the aim of this tool: a user's first project should speak their language. The present code reaches that aim only halfway. The system folders and the support contact take their names from the loaded language. The items that `fill` creates carry fixed literals holding English and Russian together, whatever language folder is passed.

The cause is the form of these literals. A name such as "Work / Работа" is one `QStringLiteral`, and the welcome memo is one long literal with the English part, a blank line and the Russian part. Nothing in `fill` knows where one language ends and the other begins, so it has nothing to choose from. The first step is therefore to keep the two halves apart in the source and to join them only when both are wanted.

I want one small class to own that decision. `SampleWords` holds the wanted language, and its `Joined` takes the English text, the Russian text and a separator. It returns the single text asked for, or both with the separator between them. `Name` is the common case with " / " as the separator, because almost all items use that form for their captions. `fill` receives a `SampleWords` and passes the pairs through it, so the placement and dates of the items stay next to their words as they are now.

The separator has to be a parameter because the present texts do not all join in the same way. Captions use " / ", the welcome and plan memos use an empty line, the groceries memo uses a single CR LF, and the kept file's name uses " - ", since a slash cannot stand in a file name. The file's content has a line feed after each sentence, including the last one. I keep that line feed inside each half and join the halves with an empty separator, so a single-language file still ends in a line feed.

One alternative is to cut the existing literals at " / " when one language is wanted. That would work for the captions, but the memos and the file name need other rules. The plan memo also has line breaks inside each half, so a split at the first break would cut it in the wrong place. Writing the halves as separate arguments costs more lines but leaves no guessing at run time.

Another alternative is to derive the language from the language folder that is already passed. `main` takes the folder's last path component as the language name, but how those folders are named is not settled by this tool. A third language could also be loaded for which no sample texts exist. An explicit code says exactly which texts are wanted, and a build that wants the bilingual sample with localised system folders can still have it. I could also move the sample texts into the language files, but then those files and the program's text keys would have to change as well, which is far more than this tool needs.

The new argument comes third, after the language folder, so the existing calls with one or two arguments keep their meaning. With no third argument the language is `Both`, and each joined text has to equal the old literal character for character. I keep the wording, the CR LF pairs and the spacing as they are, and I check each separator against the literal it replaces.

Take the folder "Work / Работа". Today it gets that name on every run. Under the new lines it gets the same name without a third argument, since `Name` joins "Work", " / " and "Работа". With `en` it is "Work", and with `ru` it is "Работа". The groceries memo is "Bread, milk, apples" followed by CR LF and "Хлеб, молоко, яблоки" today and in the default case; with `en` it is the first line alone, with no line break left at its end.

The kept file shows the same with a different separator. Its source name is "Read me - Прочти меня.txt" today and stays so by default. With `en` it becomes "Read me.txt", and with `ru` it becomes "Прочти меня.txt". The extension is appended after the join, so it is present in all three cases. The link in the project probably takes its caption from that file name, so it should follow without further work.

The two persons gain a little more than a shorter caption. `TPersonObject` keeps first, last and middle names as separate fields, so a name given with both spellings and a slash probably does not split sensibly. A single-language name has only the two words a person's name should have. I do not alter the bilingual form, because the default texts have to stay the same.

An unknown code must not fall back to both languages silently. A build script with a typing error would then ship the bilingual sample and nobody would notice. `ParseLanguage` accepts exactly "en" and "ru" and returns false for anything else, including an empty argument or "EN". `main` then prints the usage line and returns 2, the value it already returns when the output folder is missing. Today a third argument is simply ignored, so this is a visible difference for a caller that passes a stray one.

The check belongs directly after the test for the output folder, before the language is loaded and before any folder is touched. A mistyped code then cannot remove an earlier sample. Since two places now report wrong usage, I move the message into a small `usage` function that returns 2, so that the text and the exit code stay the same in both. The usage line itself has to mention the new argument, and so does the header comment.

The new argument does not change the names of the system folders, which still depend only on the language folder. Someone who passes `en` with a Russian language folder gets English items beside Russian system folders. I accept that, because the two arguments answer different questions, and refusing the combination would again require knowing what a language folder contains. The header comment should therefore describe the two sources of text separately.

A test should first pin down the default: with one and with two arguments, the item names, memos, file name and file content equal the present strings. It should then run with `en` and with `ru` and check that no item the tool itself creates contains the other language, with the welcome memo, the plan memo and the kept file as the most useful cases because their separators differ from that of the captions. Last, a code such as "fr" should give exit code 2 and leave a sample already in the output folder untouched. The dates depend on the current day, so the comparison should look at the texts rather than at the whole project file.

@@ -1,12 +1,13 @@
 // Writes the sample project that a first start copies into the user's
 // documents folder: a few folders, notes, events, a repeated reminder, tasks,
 // a contact, a historic person and a file kept in the project, so a new user
-// sees every kind of item at once. Texts are in English and Russian, the two
-// languages the program ships; the system folders and the support contact are
-// named in the language given, so a user's first project speaks their language
-// (without one: the scene's built-in names).
+// sees every kind of item at once. The items' texts are in English and Russian
+// together, the two languages the program ships, or only in the one asked for
+// by its code; the system folders and the support contact are named in the
+// language of the language folder given (without one: the scene's built-in
+// names). With both arguments a user's first project speaks their language.
 //
-//   qv_samplegen <output folder> [<language folder>]
+//   qv_samplegen <output folder> [<language folder> [en|ru]]
 #include "foundation/DayCount.h"
 #include "foundation/Langs.h"
 #include "foundation/ProgramTexts.h"
@@ -86,7 +87,53 @@
     return a;
 }
 
-void fill(TScene &scene, const QDate &today)
+// The texts of the sample's own items. Each is written in English and in
+// Russian, and given in both, one after the other, or in the one asked for.
+class SampleWords {
+public:
+    enum class Language { Both, English, Russian };
+
+    explicit SampleWords(Language language) : m_language(language) {}
+
+    // The language of a code of the command line; false: no such code.
+    static bool ParseLanguage(const QString &code, Language *language)
+    {
+        if (code == QStringLiteral("en")) {
+            *language = Language::English;
+            return true;
+        }
+        if (code == QStringLiteral("ru")) {
+            *language = Language::Russian;
+            return true;
+        }
+        return false;
+    }
+
+    // An item's name.
+    QString Name(const QString &english, const QString &russian) const
+    {
+        return Joined(english, russian, QStringLiteral(" / "));
+    }
+
+    // Any other text; the separator stands only between two languages.
+    QString Joined(const QString &english, const QString &russian, const QString &separator) const
+    {
+        switch (m_language) {
+        case Language::English:
+            return english;
+        case Language::Russian:
+            return russian;
+        case Language::Both:
+            break;
+        }
+        return english + separator + russian;
+    }
+
+private:
+    Language m_language;
+};
+
+void fill(TScene &scene, const QDate &today, const SampleWords &words)
 {
     // A new project opens its system folders as large frames; the empty ones
     // are folded here, so the sample's own items show at the top of the field.
@@ -97,55 +144,77 @@
             f->Collapse();
     }
 
-    auto *welcome = scene.Make<TNote>(at(root, 3, 6, QStringLiteral("Welcome / Добро пожаловать")));
-    if (welcome)
-        welcome->SetMemoText(QStringLiteral(
+    const QString welcomeName =
+        words.Name(QStringLiteral("Welcome"), QStringLiteral("Добро пожаловать"));
+    if (auto *welcome = scene.Make<TNote>(at(root, 3, 6, welcomeName))) {
+        const QString english = QStringLiteral(
             "Everything in a project has a place on this field and, when it has a date, on the "
             "timeline below.\r\nDouble-click a folder to enter it; drag items to move them; drag "
-            "an item onto the timeline to give it a date.\r\n\r\n"
+            "an item onto the timeline to give it a date.");
+        const QString russian = QStringLiteral(
             "Всё в проекте имеет место на этом поле, а всё, у чего есть дата, — ещё и на шкале "
             "времени внизу.\r\nДвойной щелчок открывает папку; предметы перетаскиваются мышью; "
-            "перетащите предмет на шкалу времени, чтобы назначить ему дату."));
-
-    auto *work = scene.Make<TArea>(folderAt(root, 7, 2, QStringLiteral("Work / Работа"), true, 5, 4));
-    auto *home = scene.Make<TArea>(folderAt(root, 13, 2, QStringLiteral("Home / Дом"), true, 4, 4));
+            "перетащите предмет на шкалу времени, чтобы назначить ему дату.");
+        welcome->SetMemoText(words.Joined(english, russian, QStringLiteral("\r\n\r\n")));
+    }
+
+    const QString workName = words.Name(QStringLiteral("Work"), QStringLiteral("Работа"));
+    const QString homeName = words.Name(QStringLiteral("Home"), QStringLiteral("Дом"));
+    auto *work = scene.Make<TArea>(folderAt(root, 7, 2, workName, true, 5, 4));
+    auto *home = scene.Make<TArea>(folderAt(root, 13, 2, homeName, true, 4, 4));
     if (!work || !home)
         return;
 
-    if (auto *meeting = scene.Make<TEventFlag>(at(work, 0, 0, QStringLiteral("Project review / Обзор проекта")))) {
+    const QString meetingName =
+        words.Name(QStringLiteral("Project review"), QStringLiteral("Обзор проекта"));
+    if (auto *meeting = scene.Make<TEventFlag>(at(work, 0, 0, meetingName))) {
         meeting->SetStart(0, day(today.addDays(1), 10, 0));
         meeting->SetEnd(0, day(today.addDays(1), 11, 30));
         meeting->EventImportant = true;
     }
-    if (auto *plan = scene.Make<TNote>(at(work, 1, 0, QStringLiteral("Plan / План"))))
-        plan->SetMemoText(QStringLiteral("1. Draft\r\n2. Review\r\n3. Send\r\n\r\n1. Черновик\r\n"
-                                         "2. Проверка\r\n3. Отправка"));
-    if (auto *report = scene.Make<TEventTask>(at(work, 2, 0, QStringLiteral("Write the report / Написать отчёт")))) {
+    const QString planName = words.Name(QStringLiteral("Plan"), QStringLiteral("План"));
+    if (auto *plan = scene.Make<TNote>(at(work, 1, 0, planName)))
+        plan->SetMemoText(words.Joined(QStringLiteral("1. Draft\r\n2. Review\r\n3. Send"),
+                                       QStringLiteral("1. Черновик\r\n2. Проверка\r\n3. Отправка"),
+                                       QStringLiteral("\r\n\r\n")));
+    const QString reportName =
+        words.Name(QStringLiteral("Write the report"), QStringLiteral("Написать отчёт"));
+    if (auto *report = scene.Make<TEventTask>(at(work, 2, 0, reportName))) {
         report->SetStart(0, day(today.addDays(2), 9, 0));
         report->SetEnd(0, day(today.addDays(4), 18, 0));
     }
-    if (auto *call = scene.Make<TEventTask>(at(work, 0, 1, QStringLiteral("Call the office / Позвонить в офис")))) {
+    const QString callName =
+        words.Name(QStringLiteral("Call the office"), QStringLiteral("Позвонить в офис"));
+    if (auto *call = scene.Make<TEventTask>(at(work, 0, 1, callName))) {
         call->SetTaskType(3); // a call
         call->SetStart(0, day(today, 15, 0));
     }
-    if (auto *weekly = scene.Make<TEventPrompt>(at(work, 1, 1, QStringLiteral("Weekly plan / План на неделю")))) {
+    const QString weeklyName =
+        words.Name(QStringLiteral("Weekly plan"), QStringLiteral("План на неделю"));
+    if (auto *weekly = scene.Make<TEventPrompt>(at(work, 1, 1, weeklyName))) {
         weekly->SetStart(0, day(today, 9, 0));
         weekly->rule.ruleType = Repetition::rtWeekly;
         weekly->rule.rrrTime = DayCount::encodeTime(9, 0, 0);
         weekly->rule.rrweekPattern = uint8_t(1u << 1); // Mondays
     }
 
-    if (auto *shop = scene.Make<TEventTask>(at(home, 0, 0, QStringLiteral("Groceries / Продукты")))) {
+    const QString shopName = words.Name(QStringLiteral("Groceries"), QStringLiteral("Продукты"));
+    if (auto *shop = scene.Make<TEventTask>(at(home, 0, 0, shopName))) {
         shop->SetStart(0, day(today.addDays(1), 18, 0));
-        shop->SetMemoText(QStringLiteral("Bread, milk, apples\r\nХлеб, молоко, яблоки"));
-    }
-    if (auto *holiday = scene.Make<TEventHoliday>(at(home, 1, 0, QStringLiteral("New Year / Новый год")))) {
+        shop->SetMemoText(words.Joined(QStringLiteral("Bread, milk, apples"),
+                                       QStringLiteral("Хлеб, молоко, яблоки"),
+                                       QStringLiteral("\r\n")));
+    }
+    const QString holidayName = words.Name(QStringLiteral("New Year"), QStringLiteral("Новый год"));
+    if (auto *holiday = scene.Make<TEventHoliday>(at(home, 1, 0, holidayName))) {
         holiday->SetStart(0, day(QDate(today.year() + 1, 1, 1)));
         holiday->rule.ruleType = Repetition::rtYearlyByDate;
         holiday->rule.rrRCM = 1;
         holiday->rule.rrRCD = 1;
     }
-    if (auto *anna = scene.Make<TContact>(at(home, 0, 1, QStringLiteral("Anna Petrova / Анна Петрова")))) {
+    const QString annaName =
+        words.Name(QStringLiteral("Anna Petrova"), QStringLiteral("Анна Петрова"));
+    if (auto *anna = scene.Make<TContact>(at(home, 0, 1, annaName))) {
         anna->SetMale(false);
         anna->SetBirthDate(0, day(QDate(1990, today.addDays(10).month(), today.addDays(10).day())));
         anna->contacts = CommaText::encode({QStringLiteral("ianna@example.org"),
@@ -153,7 +222,9 @@
                                              QStringLiteral("mhttps://example.org")});
     }
 
-    if (auto *person = scene.Make<TIndividuality>(at(root, 5, 6, QStringLiteral("Alexander Pushkin / Александр Пушкин")))) {
+    const QString personName =
+        words.Name(QStringLiteral("Alexander Pushkin"), QStringLiteral("Александр Пушкин"));
+    if (auto *person = scene.Make<TIndividuality>(at(root, 5, 6, personName))) {
         person->SetMale(true);
         person->SetBirthDate(0, day(QDate(1799, 6, 6)));
         person->SetDeathDate(0, day(QDate(1837, 2, 10)));
@@ -162,11 +233,18 @@
     // A file kept inside the project's files folder.
     // In a folder of this run's own: the build writes the samples side by side.
     const QTemporaryDir scratch;
-    const QString source = QDir(scratch.path()).filePath(QStringLiteral("Read me - Прочти меня.txt"));
+    // No " / " between the two names here: a file name cannot hold a slash.
+    const QString fileName = words.Joined(QStringLiteral("Read me"), QStringLiteral("Прочти меня"),
+                                          QStringLiteral(" - "))
+        + QStringLiteral(".txt");
+    const QString source = QDir(scratch.path()).filePath(fileName);
     QFile text(source);
     if (text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        text.write(QStringLiteral("This file lives in the project's files folder.\n"
-                                  "Этот файл хранится в папке файлов проекта.\n").toUtf8());
+        // Each sentence ends its own line, so nothing goes between them.
+        const QString content =
+            words.Joined(QStringLiteral("This file lives in the project's files folder.\n"),
+                         QStringLiteral("Этот файл хранится в папке файлов проекта.\n"), QString());
+        text.write(content.toUtf8());
         text.close();
         TLocalLink::CreateFromPath(QStringLiteral("TFile"), scene, source, TImportMode::Move, root,
                                    TPlaceMode::NearestCell, 10, 6);
@@ -174,15 +252,25 @@
     }
 }
 
+// Says how the tool is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: qv_samplegen <output folder> [<language folder> [en|ru]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_samplegen <output folder> [<language folder>]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Checked before anything is written: a mistyped code leaves an earlier
+    // sample as it is.
+    SampleWords::Language itemLanguage = SampleWords::Language::Both;
+    if (argc > 3 && !SampleWords::ParseLanguage(QString::fromLocal8Bit(argv[3]), &itemLanguage))
+        return usage();
     LanguageTexts texts;
     if (argc > 2) {
         const QString language = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -212,7 +300,7 @@
     TScene scene(hooks);
     scene.NewProject();
     scene.CreateDefaultFolders();
-    fill(scene, QDate::currentDate());
+    fill(scene, QDate::currentDate(), SampleWords(itemLanguage));
 
     IProjectFileHost host;
     ProjectFile projectFile(scene, host);
